The archive benchmarks time the Passes list only in its default order and only for its first screen, and time a channel's history only over every pass. An operator also sorts the list by a column, goes to its end, and narrows a history to recent days or to one satellite, and a slowdown there goes unnoticed. We want figures for these uses as well, on SQLite and PostgreSQL and at both archive sizes. When reading the list fails or takes too long, the benchmark should say so instead of reporting an empty list. Existing benchmark names must stay.

The present list benchmark builds a PassListModel, calls fetchMore once, waits for the page and asks for the texts of 40 rows. That is the newest-first order, which is the model's default. The history benchmark sets filter.channel to 10 and leaves every other member of HistoryFilter at its default, so it covers the whole archive. Both are sensible figures, but each covers a single use of its window.

The gap matters because the database does different work for the other uses. The model hands sorting to the database and continues each page below the last row of the one before. A sort by Satellite, Versions or FirstLine therefore probably takes another query plan than the default sort by Time, and an index that serves one order may not serve another. A history limited by time or by satellite is likewise a different query from one without limits.

There is also a weakness in how the list benchmark waits. It loops while model.Reading() holds and a 30000 ms deadline has not expired, and then goes straight on to the rows. If the read failed, model.Error() holds the reason, but nobody looks at it: the row count is 0 and the run is skipped with "the list is empty". A read that is still running after 30 seconds ends with the same message. With more benchmarks that wait for pages, that ambiguity would spread, so I want the wait in one place with honest messages.

So I start with WaitForPage. It keeps the same deadline and the same processEvents call, then distinguishes the outcomes. If the model is still reading, the benchmark is skipped with "a page did not come in time". If Error() is not empty, that text becomes the skip message. Otherwise it returns true. The check for an empty list stays in the first-screen code, where it now means only what it says.

For the sorted list I prefer to share the body of the first-screen benchmark instead of copying it. ArchivePass is already written this way, with a parameter that tells two benchmarks apart. PassListScreen takes an optional column: BM_PassListFirstScreen passes none, and BM_PassListSorted passes its third argument. The two figures then differ only by the sort, which makes them directly comparable.

One detail of the sorted case needs care. The model's header says that sort reads the list again, but not whether sort itself asks for the page or leaves that to the view's next fetchMore. I therefore call fetchMore only if model.Reading() is false. On a new model without a column nothing is being read yet, so fetchMore is called exactly as today. With a column, the benchmark works whichever way sort behaves, and the page is not asked for twice.

Which columns to sort by is a choice between coverage and running time. The model has eleven, and the five tag counts probably cost much the same as each other. I take Satellite, a short text that may have many equal values; Versions, which is a count of earlier texts and may have to be computed; and FirstLine, a longer text. With two engines and two archive sizes that gives twelve runs. The column goes last in the argument list, so range(0) and range(1) keep their meaning and EngineOf works unchanged.

Going to the end has two forms in the model: ReadToEnd, which reads the rest at once, and fetchMore, which brings a page of 200 rows at a time. Timing both is worthwhile because their difference shows what the single large read saves. PassListWhole opens the list, waits for the first page, and then repeats the chosen call until AtEnd() is true. For 10000 passes, scrolling takes about 50 page reads, while the other form needs one page and then the rest. For 100 passes the first page already holds everything, so both forms should come out nearly equal.

It is tempting to pause the timer while the list opens and to measure only the step to the end. I decide against it. With 100 passes there is probably nothing left to read after the first page, so the measured time would be close to zero and the library would raise the iteration count enormously, each iteration still paying for an untimed opening. Timing from the opening of the list avoids that, and it is also what the operator waits for.

The whole-list benchmarks need a stronger check than a list that is not empty. The archive is made with exactly as many passes as the first argument says, so rowCount() must equal that number once the end is reached. If it does not, the run is skipped with "the list is not whole". This check comes before the last 40 rows are shown, so the first row of that screen is 60 for 100 passes and 9960 for 10000, and never negative.

For the history I turn the existing body into HistoryQuery with a HistoryPart parameter. The limits must not depend on the wall clock or on a label written into the benchmark, because the dates and satellite names come from the loader. Instead, one query without limits runs before the timing starts, and the newest point supplies them. QueryHistory returns its points oldest first, so that is points.back(). An error in this query is reported with the connection's text, and an empty result gets a message of its own.

As an example, take the archive of 10000 passes, which lie one hour apart. Today the only history figure covers channel 10 over all of them. The last-week benchmark calls LastDays with 7 days up to the newest pass, which should leave about 169 points, counting both ends. With 100 passes the whole archive spans just over four days, so the week should contain all 100. The points counter is set for every part, so anyone reading the figures can see how much each query returned.

The satellite part filters by the label of the newest pass. If the loader gives every pass the same label, its result has as many points as the whole history and the figure shows only the cost of the extra condition. The points counter reveals that, but it is worth checking once against the loader. The untimed query also means that the two limited parts begin with the connection in use, while BM_HistoryAllPasses keeps its present course and may still open the connection in its first iteration.

What remains is registration. BM_PassListFirstScreen and BM_HistoryAllPasses keep their names, arguments and units, so earlier figures can still be compared by name. The test run with 100 passes should confirm that every new benchmark finishes without being skipped on SQLite, and on PostgreSQL where a server can start. It should also show a points count of 100 for the last week there. The opening comment has to describe the wider set of measurements, since besides the writing of a pass it currently promises only the first screen and the full history.

@@ -1,7 +1,9 @@
 // The archive's speed: writing a 500-line pass on the writer thread, and,
 // over 10,000 passes with 100 records each (1,000,000 records), the first
-// screen of the Passes list and one channel's history over all of it. Each
-// on SQLite and on a throwaway PostgreSQL server.
+// screen of the Passes list (newest first, and sorted by a column), the list
+// read to its end, and one channel's history over all of it, over its last
+// week and over one satellite. Each on SQLite and on a throwaway PostgreSQL
+// server.
 //
 // The argument is the number of passes in the archive that is read (the test
 // run uses 100 to keep the benchmark working; figures come from 10000).
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,6 +44,33 @@
 
 Engine EngineOf(const benchmark::State& state) {
     return state.range(1) == 0 ? Engine::Sqlite : Engine::PostgreSql;
+}
+
+// Rows of the Passes list that a window shows at once.
+constexpr int kScreenRows = 40;
+
+// Waits for the page that the model's reader thread is reading. False, with
+// the benchmark skipped, when the read failed or did not end in time.
+bool WaitForPage(benchmark::State& state, const PassListModel& model) {
+    const QDeadlineTimer deadline(30000);
+    while (model.Reading() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (model.Reading()) {
+        state.SkipWithError("a page did not come in time");
+        return false;
+    }
+    if (!model.Error().isEmpty()) {
+        state.SkipWithError(model.Error().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asks for the texts of a screenful of rows from row `first` on.
+void ShowScreen(const PassListModel& model, int first) {
+    for (int row = first; row < first + kScreenRows && row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.index(row, column).data());
 }
 
 // A 500-line pass handed to the writer and written, new each time or the
@@ -80,8 +110,8 @@
 }
 
 // Opening the Passes list: the model's connection, its first page and the
-// texts of a screenful of rows.
-void BM_PassListFirstScreen(benchmark::State& state) {
+// texts of a screenful of rows, newest first or in the order of `column`.
+void PassListScreen(benchmark::State& state, std::optional<int> column) {
     const ArchiveLocation* location =
         LoadedArchive(EngineOf(state), static_cast<int>(state.range(0)));
     if (location == nullptr) {
@@ -90,14 +120,14 @@
     }
     for (auto _ : state) {
         PassListModel model(*location);
-        model.fetchMore({});
-        // The page is read on the model's reader thread.
-        const QDeadlineTimer deadline(30000);
-        while (model.Reading() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        for (int row = 0; row < 40 && row < model.rowCount(); ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.index(row, column).data());
+        if (column)
+            model.sort(*column);
+        // The sort may have asked for the page already.
+        if (!model.Reading())
+            model.fetchMore({});
+        if (!WaitForPage(state, model))
+            return;
+        ShowScreen(model, 0);
         if (model.rowCount() == 0) {
             state.SkipWithError("the list is empty");
             return;
@@ -105,8 +135,57 @@
     }
 }
 
-// "Total Voltage" over every pass, on the History window's open connection.
-void BM_HistoryAllPasses(benchmark::State& state) {
+void BM_PassListFirstScreen(benchmark::State& state) {
+    PassListScreen(state, std::nullopt);
+}
+void BM_PassListSorted(benchmark::State& state) {
+    PassListScreen(state, static_cast<int>(state.range(2)));
+}
+
+// Opening the Passes list and going to its last row: the rest read at once
+// (End), or a page after a page (scrolling).
+void PassListWhole(benchmark::State& state, bool atOnce) {
+    const int passes = static_cast<int>(state.range(0));
+    const ArchiveLocation* location = LoadedArchive(EngineOf(state), passes);
+    if (location == nullptr) {
+        state.SkipWithError("no archive");
+        return;
+    }
+    for (auto _ : state) {
+        PassListModel model(*location);
+        model.fetchMore({});
+        if (!WaitForPage(state, model))
+            return;
+        while (!model.AtEnd()) {
+            if (atOnce)
+                model.ReadToEnd();
+            else
+                model.fetchMore({});
+            if (!WaitForPage(state, model))
+                return;
+        }
+        if (model.rowCount() != passes) {
+            state.SkipWithError("the list is not whole");
+            return;
+        }
+        ShowScreen(model, passes - kScreenRows);
+    }
+}
+
+void BM_PassListToEnd(benchmark::State& state) {
+    PassListWhole(state, true);
+}
+void BM_PassListScroll(benchmark::State& state) {
+    PassListWhole(state, false);
+}
+
+// The passes a history covers; the week ends with the newest pass, and the
+// satellite is that pass's.
+enum class HistoryPart { AllPasses, LastWeek, OneSatellite };
+
+// "Total Voltage" over a part of the passes, on the History window's open
+// connection.
+void HistoryQuery(benchmark::State& state, HistoryPart part) {
     const ArchiveLocation* location =
         LoadedArchive(EngineOf(state), static_cast<int>(state.range(0)));
     if (location == nullptr) {
@@ -117,13 +196,39 @@
     HistoryFilter filter;
     filter.channel = 10;
     std::vector<HistoryPoint> points;
-    for (auto _ : state) {
+    if (part != HistoryPart::AllPasses) {
+        // The newest pass gives the limits; this query is not timed.
         if (!QueryHistory(connection, filter, points)) {
             state.SkipWithError(connection.Error().toStdString().c_str());
             return;
         }
+        if (points.empty()) {
+            state.SkipWithError("the history is empty");
+            return;
+        }
+        const HistoryPoint newest = points.back();
+        if (part == HistoryPart::LastWeek)
+            filter = HistoryFilter::LastDays(filter.channel, 7, newest.receivedUtc);
+        else
+            filter.satellite = newest.satellite;
+    }
+    for (auto _ : state) {
+        if (!QueryHistory(connection, filter, points)) {
+            state.SkipWithError(connection.Error().toStdString().c_str());
+            return;
+        }
     }
     state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_HistoryAllPasses(benchmark::State& state) {
+    HistoryQuery(state, HistoryPart::AllPasses);
+}
+void BM_HistoryLastWeek(benchmark::State& state) {
+    HistoryQuery(state, HistoryPart::LastWeek);
+}
+void BM_HistoryOneSatellite(benchmark::State& state) {
+    HistoryQuery(state, HistoryPart::OneSatellite);
 }
 
 void Engines(benchmark::internal::Benchmark* b) {
@@ -133,6 +238,14 @@
             b->Args({passes, engine});
 }
 
+void SortEngines(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"passes", "postgres", "column"});
+    for (int column : {PassListModel::Satellite, PassListModel::Versions, PassListModel::FirstLine})
+        for (int engine : {0, 1})
+            for (int passes : {100, 10000})
+                b->Args({passes, engine, column});
+}
+
 void WriteEngines(benchmark::internal::Benchmark* b) {
     b->ArgNames({"lines", "postgres"});
     b->Args({500, 0})->Args({500, 1});
@@ -141,7 +254,12 @@
 BENCHMARK(BM_ArchiveNewPass500)->Apply(WriteEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveSamePass500)->Apply(WriteEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PassListFirstScreen)->Apply(Engines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassListSorted)->Apply(SortEngines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassListToEnd)->Apply(Engines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassListScroll)->Apply(Engines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryAllPasses)->Apply(Engines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryLastWeek)->Apply(Engines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryOneSatellite)->Apply(Engines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
